The operation log tests take written lines apart with bare numbers: offsets 19 and 21 stand for the stamp and the line end. The nearly-full-disk test carries its own line splitter and never looks at the stamps. The write-then-read pair and the failure context "after N bytes" are also repeated from check to check. The layout of a log line should be stated once and used by these checks, so that a reader sees what is expected rather than how it is sliced. No check may become weaker, and the service itself must not change.

A line of the log is a stamp, a message and CR LF. The tests spell that layout out in several ways. Some build the expected line from std::string(kStamp), the message and "\r\n". The long-message test goes the other way and cuts the message out with substr(19, text.size() - 21). The nearly-full-disk test does a third thing: it searches for "\r\n", collects the pieces in a vector and compares from offset 19 on. The number 19 is the length of kStamp, and 21 is that length plus the two bytes of CR LF, but nothing near those calls says so.

The cost is mostly in reading. Someone who wants to know what the nearly-full-disk test expects of the file has to follow a loop with an index, a size assertion that adds 19 to two other lengths, and a substr comparison. What it wants is simple: the file holds the short lines, whole and in order, and then the "-  fine" line.

There is also a small gap behind the slicing. Since the comparisons start at offset 19, whatever stands before that offset is never compared in the nearly-full-disk test or in the long-message test. A line of the right length with a wrong time in it passes. That is not what the first test does, where the whole line including kStamp is compared.

I want two small functions next to kStamp that are inverses of each other. log_line takes a stamp and a message and gives the line as it stands in the file. logged_message takes the text of a file that holds one line and gives back its message, after checking that the text begins with kStamp and that its first CR LF is at its very end. The lengths come from the strings themselves, so 19 and 21 disappear.

log_line takes the stamp as a parameter because the clock moves in the midnight tests. I could compute the stamp from the clock with platform::short_date and platform::long_time, which the clock header offers. I decide against it, because the log probably builds its own stamp with those functions, and an expectation made by the same code would agree with a mistake in it. The stamps therefore stay written out as text, such as "08/12/2026-00:00:00".

logged_message has to cope with a text too short to be a line, for instance an empty file. At present text.substr(19, ...) on an empty string throws std::out_of_range, which fails the test with an unhelpful message. The function reports a failure that shows the text and returns an empty message. In the loop over wide characters, the existing ASSERT_GE on the size then stops the test before cut.size() - 3 can wrap around.

The single-line check for the huge message is an ASSERT_EQ today. A function that returns a value cannot use a fatal assertion, so inside logged_message it becomes an EXPECT_EQ with the same "one line" text. The test still fails in the same situation; it merely goes on to the following comparisons. In exchange, the loop over "è", "€" and the four-byte character gets the single-line and stamp checks as well, which it does not have now.

The fixture gets write_and_take, which writes one message and returns take_text(). That pair of calls recurs in the first test and in both halves of the long-message test. I keep take_text() as a separate member because the first check goes through log_.progress rather than log_.write. I do not want a helper that hides the EXPECT_EQ itself, since a failure would then be reported at a line inside the helper instead of at the check that broke.

In the loop over wide characters, nearly every expectation repeats the words wide << " after " << lead << " bytes". SCOPED_TRACE at the top of the body attaches that text to any failure in the iteration, including one raised inside logged_message. The expectations then shrink to what they compare, and the ASSERT_GE, which has no context at present, gains it too. The local variable is called cut, because that is what it holds.

For the nearly-full-disk test I build the whole expected file and compare it once. The clock starts at 10:00:00 and moves 60 seconds after each turn, so turn 5 is stamped 10:05:00. After 20 turns it stands at 10:20:00, and two hours more make the last line 12:20:00. One comparison covers the line count, the line ends, the order and the messages that the splitter checked piece by piece, and it adds the stamps.

Take turn 5 as an example. The expected line is "07/12/2026-10:05:00-  Cassa-1-Scontrino-5" followed by CR LF. The present code checks that the piece before CR LF has 19 + 21 + 1 = 41 characters and that its tail from offset 19 is the message. If the stamp read 10:04:00, both checks would still pass. With the whole text compared, that file differs from the expected one and the test fails.

A torn line is the other case worth tracing. If half of a long message were left in the file, say a stamp and some x characters with no CR LF before the next line, the present code would find the CR LF of the following line and fail on the size of the glued piece. The whole-text comparison fails as well, because the expected text holds no x at all. So the purpose of the test, that refused lines leave nothing behind, is pinned at least as firmly as before.

The two places where the expected text of a day's file glues two lines into one literal also gain from log_line: each line becomes its own call, with its stamp and message apart. In the midnight test, the line of the day before is expected twice, once before the day changes and once after. Giving it the name before says directly that the file must not have changed. A one-line literal is already the plainest form, so I see no reason to convert such literals for their own sake.

Once the splitter is gone, the test file probably has no use left for std::vector, so its include goes too; I should confirm that with a search. The functions sit in the unnamed namespace and the new member in the test fixture, so nothing outside this test is affected. The proof is that the tests pass against the log as it is. It is also worth putting a wrong minute into an expected stamp once, to see that the nearly-full-disk comparison does catch it.

@@ -16,14 +16,34 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/shop_fixture.h"
 
 namespace cassasync::frame {
 namespace {
 
+// The date and time at which every test's clock starts, as the log stamps them on a line.
 constexpr const char* kStamp = "07/12/2026-10:00:00";
+constexpr const char* kLineEnd = "\r\n";
+
+// The line of `message` as it stands in the file when it was written at `stamp`.
+std::string log_line(const std::string& stamp, const std::string& message) {
+    return stamp + message + kLineEnd;
+}
+
+// The inverse, for a file that holds a single line written at kStamp: its message. A
+// text that is not one such line fails the test.
+std::string logged_message(const std::string& text) {
+    const std::string stamp = kStamp;
+    const std::string end = kLineEnd;
+    if (text.size() < stamp.size() + end.size()) {
+        ADD_FAILURE() << "too short for a line: \"" << text << "\"";
+        return {};
+    }
+    EXPECT_EQ(text.substr(0, stamp.size()), stamp);
+    EXPECT_EQ(text.find(end), text.size() - end.size()) << "one line";
+    return text.substr(stamp.size(), text.size() - stamp.size() - end.size());
+}
 
 // True when `text` is well-formed UTF-8 (no stray or missing continuation bytes).
 bool is_utf8(const std::string& text) {
@@ -54,6 +74,12 @@
         return text;
     }
 
+    // What the file holds once `message` is written, and then an empty file again.
+    std::string write_and_take(const std::string& message) {
+        log_.write(message);
+        return take_text();
+    }
+
     // A day's file, read while the log still holds it open: every line is flushed.
     std::string day_text(const char* name) const { return testing::read_text_file(dir_.path() / name); }
 
@@ -65,17 +91,17 @@
 
 TEST_F(OperationLogTest, AMessageIsOneLineWhateverItHolds) {
     log_.progress("A\r\nB");
-    EXPECT_EQ(take_text(), std::string(kStamp) + "-  A  B\r\n");
+    EXPECT_EQ(take_text(), log_line(kStamp, "-  A  B"));
 
     // A surname that tries to write a line of its own, with a date of its choosing.
-    log_.write("- Cliente ROSSI\r\n01/01/2020-00:00:00- Avvio programma");
-    EXPECT_EQ(take_text(), std::string(kStamp) + "- Cliente ROSSI  01/01/2020-00:00:00- Avvio programma\r\n");
+    EXPECT_EQ(write_and_take("- Cliente ROSSI\r\n01/01/2020-00:00:00- Avvio programma"),
+              log_line(kStamp, "- Cliente ROSSI  01/01/2020-00:00:00- Avvio programma"));
 
     std::string controls;
     for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
     controls += '\x7F';
-    log_.write("<" + controls + ">");
-    EXPECT_EQ(take_text(), std::string(kStamp) + "<" + std::string(controls.size(), ' ') + ">\r\n");
+    EXPECT_EQ(write_and_take("<" + controls + ">"),
+              log_line(kStamp, "<" + std::string(controls.size(), ' ') + ">"));
 
     // The system's own texts, printable ASCII and other characters pass byte for byte.
     const std::string own[] = {
@@ -86,18 +112,14 @@
         std::string(core::kMaxMessageBytes, 'x'),
     };
     for (const std::string& message : own) {
-        log_.write(message);
-        EXPECT_EQ(take_text(), std::string(kStamp) + message + "\r\n") << message.substr(0, 60);
+        EXPECT_EQ(write_and_take(message), log_line(kStamp, message)) << message.substr(0, 60);
     }
 }
 
 TEST_F(OperationLogTest, ALongMessageIsCutOnACharacterBoundary) {
     std::string huge = "- Barcode ";
     while (huge.size() < 100 * 1024) huge += "8001234567890 ";
-    log_.write(huge);
-    const std::string text = take_text();
-    ASSERT_EQ(text.find("\r\n"), text.size() - 2) << "one line";
-    const std::string message = text.substr(19, text.size() - 21);
+    const std::string message = logged_message(write_and_take(huge));
     EXPECT_LE(message.size(), core::kMaxMessageBytes);
     EXPECT_GE(message.size(), core::kMaxMessageBytes - 8) << "cut near the bound, not far before it";
     EXPECT_EQ(message.substr(0, 100), huge.substr(0, 100));
@@ -105,17 +127,16 @@
     // A two-, three- and four-byte character at every position across the bound.
     for (const char* wide : {"è", "€", "\xF0\x9F\x98\x80"}) {
         for (std::size_t lead = core::kMaxMessageBytes - 12; lead < core::kMaxMessageBytes + 4; ++lead) {
+            SCOPED_TRACE(std::string(wide) + " after " + std::to_string(lead) + " bytes");
             std::string long_text(lead, 'a');
             while (long_text.size() < core::kMaxMessageBytes + 20) long_text += wide;
-            log_.write(long_text);
-            const std::string line = take_text();
-            const std::string written = line.substr(19, line.size() - 21);
-            EXPECT_TRUE(is_utf8(written)) << wide << " after " << lead << " bytes";
-            EXPECT_LE(written.size(), core::kMaxMessageBytes) << wide << " after " << lead << " bytes";
-            ASSERT_GE(written.size(), 3u);
-            EXPECT_EQ(written.substr(written.size() - 3), "...") << wide << " after " << lead << " bytes";
-            EXPECT_EQ(long_text.compare(0, written.size() - 3, written, 0, written.size() - 3), 0)
-                << wide << " after " << lead << " bytes: the start of the message";
+            const std::string cut = logged_message(write_and_take(long_text));
+            EXPECT_TRUE(is_utf8(cut));
+            EXPECT_LE(cut.size(), core::kMaxMessageBytes);
+            ASSERT_GE(cut.size(), 3u);
+            EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+            EXPECT_EQ(long_text.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0)
+                << "the start of the message";
         }
     }
 }
@@ -123,15 +144,16 @@
 TEST_F(OperationLogTest, AfterMidnightTheLinesGoIntoTheNewDaysFile) {
     clock_.set({2026, 12, 7, 23, 59, 59});
     log_.write("- Inizio elaborazione ");
-    EXPECT_EQ(day_text("logqvo_07122026.txt"), "07/12/2026-23:59:59- Inizio elaborazione \r\n");
+    const std::string before = log_line("07/12/2026-23:59:59", "- Inizio elaborazione ");
+    EXPECT_EQ(day_text("logqvo_07122026.txt"), before);
 
     clock_.advance_seconds(1);
     log_.progress("Controllo cassa Nr.1 ...OK");
     log_.write("- Inizio elaborazione ");
     EXPECT_EQ(day_text("logqvo_08122026.txt"),
-              "08/12/2026-00:00:00-  Controllo cassa Nr.1 ...OK\r\n08/12/2026-00:00:00- Inizio elaborazione \r\n");
-    EXPECT_EQ(day_text("logqvo_07122026.txt"), "07/12/2026-23:59:59- Inizio elaborazione \r\n")
-        << "the day before keeps only its own lines";
+              log_line("08/12/2026-00:00:00", "-  Controllo cassa Nr.1 ...OK") +
+                  log_line("08/12/2026-00:00:00", "- Inizio elaborazione "));
+    EXPECT_EQ(day_text("logqvo_07122026.txt"), before) << "the day before keeps only its own lines";
     EXPECT_EQ(log_.file(), dir_.path() / "logqvo_08122026.txt");
 
     // Across New Year the January file is begun.
@@ -162,7 +184,8 @@
     log_.progress("Controllo cassa Nr.1 ...OK");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(day_text("logqvo_07122026.txt"),
-              "08/12/2026-00:00:05- Inizio elaborazione \r\n08/12/2026-00:00:05-  Controllo cassa Nr.1 ...OK\r\n");
+              log_line("08/12/2026-00:00:05", "- Inizio elaborazione ") +
+                  log_line("08/12/2026-00:00:05", "-  Controllo cassa Nr.1 ...OK"));
     const std::string notice = "cassasync: the new day's operation log: cannot open " + next.string() +
                                " for appending: Is a directory; its lines go on in " + file_.string() +
                                " until it can be opened\n";
@@ -231,22 +254,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const std::string text = testing::read_text_file(file);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a line without its end: " << text.substr(at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTurns) + 1) << text;
+    // The short lines only, one a minute from 10:00:00 on, and the last one two hours
+    // after the turns: nothing of the long messages stays in the file.
+    std::string expected;
     for (int turn = 0; turn < kTurns; ++turn) {
-        const std::string& line = lines[static_cast<std::size_t>(turn)];
-        ASSERT_EQ(line.size(), 19u + std::string("-  Cassa-1-Scontrino-").size() + std::to_string(turn).size())
-            << line;
-        EXPECT_EQ(line.substr(19), "-  Cassa-1-Scontrino-" + std::to_string(turn));
-    }
-    EXPECT_EQ(lines.back().substr(19), "-  fine");
+        const std::string number = std::to_string(turn);
+        const std::string minute = (turn < 10 ? "0" : "") + number;
+        expected += log_line("07/12/2026-10:" + minute + ":00", "-  Cassa-1-Scontrino-" + number);
+    }
+    expected += log_line("07/12/2026-12:20:00", "-  fine");
+    EXPECT_EQ(testing::read_text_file(file), expected);
 
     const std::string said = testing::read_text_file(said_file);
     const std::string notice = "cassasync: cannot write the operation log " + file.string() +
